The tests for what an encoder accepts leave three gaps. When a source layout is kept, the output layout is never looked at, although the contract says it stays empty. When a layout is replaced, no test confirms that the encoder would keep the replacement. The sample rates an encoder accepts are not covered in this file at all, including the 48 kHz limit for WMA. Please cover these, and add layout rows for an encoder without stereo given surround and mono, and for wmav2 given 7.1. Production behaviour must not change.

The parameterised test builds a source layout from a mask, calls `NearestAcceptedLayout` and compares the description of `chosen` with the row. If the call reports no change, the comparison uses an empty string instead, and the present comment says outright that `chosen` is not read. That proves the return value is false, but it ignores the other half of the contract. The declaration promises that `chosen` is left uninitialised or empty when the result is false, so a caller may reuse it or skip releasing it.

Take the row for wmav2 with a stereo source. Under the present lines, `changed` is false, the expression becomes an empty string, the row says an empty string, and the check passes. It would also pass if the function had copied stereo into `chosen` before deciding to keep the source. With the new lines, the same row also expects `chosen.nb_channels` to be 0, so a stray copy with two channels fails there. The variable is value-initialised before the call, so 0 is what an untouched layout holds.

The changed branch has a matching gap. The description is compared with a name typed into the table, but nothing asks whether the encoder really keeps that layout. The function itself can answer that: it returns true only when the nearest accepted layout is not the wanted one, so an accepted layout handed back in must give false. For wmav2 with 5.1, the first call chooses stereo and the second call, with stereo as the wanted layout, must report no change. I prefer this to opening each encoder, which would need sample formats, rates and bit rates that have nothing to do with layouts. The second call gets its own empty output layout, released straight away.

The layout rows also need a case where the source has more than two channels and stereo is not available. The nellymoser row only goes from stereo to mono, so it never combines surround with an encoder that lacks stereo. The rule then falls to the nearest channel count, and for a 5.1 source on nellymoser that is mono. I add that row, the row where nellymoser already gets mono and keeps it, and a 7.1 row for wmav2, which should give stereo just as its 5.1 row does. For the encoder without stereo, the comment above the table mentions only the reduction from stereo to mono, so it has to describe the surround case as well.

Sample rates are the larger part. `AcceptedSampleRates` is declared beside the layout function and has three outcomes: the encoder's own list, a list of usual rates for encoders that list none but refuse high rates, and null when any rate goes. A mistake in the second outcome would probably only show up when the encoder is opened. It deserves a table of its own, because its inputs and expectations share nothing with a layout row except the encoder name.

I choose the highest rate as the expected value instead of spelling out each list. The full lists belong to the libraries, and repeating them would mostly test a copy, including an order that the contract does not promise. The highest rate is the limit that matters, and the walk computes it without assuming any order. For wmav2 the expected value is 48000, which is the limit the contract states. If the function returned a list that went on to 96000, the highest rate would be 96000 and the row would fail; if it returned null, the non-null assertion would stop the test before the walk.

A highest value alone would accept a list holding a single entry, so the test also expects 44100 in each list. That is the engine's default `AudioSampleRate`, and a list without it would probably force a needless resampling for ordinary audio. The loop runs until the terminating 0 and expects every earlier entry to be positive.

The encoders in the rate table already appear in the layout table, so the new cases do not ask the media libraries for any further codec. libmp3lame, mp2 and ac3 stop at 48000, while aac goes up to 96000, which guards against applying the WMA limit too widely. For flac the row holds 0, which here means that a null pointer is expected; I rely on its encoder listing no rates.

The new test names come straight from the encoder names, which contain only letters and digits, so they do not need the character replacement used for layout names such as 5.1(side). Each encoder appears once in the rate table, so the names stay unique. The opening comment of the file speaks only of layouts, so it has to mention the rates too. No production code changes, and the existing layout expectations stay as they are.

@@ -1,4 +1,5 @@
-// The layout an encoder is given for a source layout it may not take.
+// The layout an encoder is given for a source layout it may not take, and the sample rates it is
+// said to accept.
 
 #include "engine/files/channel_layouts.h"
 
@@ -47,15 +48,24 @@
   // The Source text also names the test, so this guards that the name and the mask agree.
   ASSERT_EQ(Describe(source), c.Source);
   const bool changed = NearestAcceptedLayout(encoder, source, chosen);
-  // When nothing changed, `chosen` is not read: the row must say "" whatever `chosen` holds.
+  // When nothing changed, the row must say "".
   EXPECT_EQ(changed ? Describe(chosen) : std::string(), c.Chosen);
+  if (changed) {
+    // The chosen layout must be one the encoder takes: asked for it, the encoder keeps it.
+    AVChannelLayout again{};
+    EXPECT_FALSE(NearestAcceptedLayout(encoder, chosen, again)) << Describe(again);
+    FF.av_channel_layout_uninit(&again);
+  } else {
+    // `chosen` went in empty and must come back so.
+    EXPECT_EQ(chosen.nb_channels, 0);
+  }
   // Both layouts are released after the checks, whatever the call returned.
   FF.av_channel_layout_uninit(&chosen);
   FF.av_channel_layout_uninit(&source);
 }
 
-// The rows cover encoders that reduce surround to stereo, one that reduces stereo to mono, and
-// cases that keep the source; ac3 keeps 5.1 but not 7.1.
+// The rows cover encoders that reduce surround to stereo, one without stereo that reduces both
+// stereo and surround to mono, and cases that keep the source; ac3 keeps 5.1 but not 7.1.
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedLayouts,
                          ::testing::Values(TLayoutCase{"libmp3lame", "5.1", AV_CH_LAYOUT_5POINT1_BACK,
                                                        "stereo"},
@@ -66,6 +76,9 @@
                                            TLayoutCase{"ac3", "5.1", AV_CH_LAYOUT_5POINT1_BACK, ""},
                                            TLayoutCase{"ac3", "7.1", AV_CH_LAYOUT_7POINT1, "stereo"},
                                            TLayoutCase{"nellymoser", "stereo", AV_CH_LAYOUT_STEREO, "mono"},
+                                           TLayoutCase{"nellymoser", "5.1", AV_CH_LAYOUT_5POINT1_BACK, "mono"},
+                                           TLayoutCase{"nellymoser", "mono", AV_CH_LAYOUT_MONO, ""},
+                                           TLayoutCase{"wmav2", "7.1", AV_CH_LAYOUT_7POINT1, "stereo"},
                                            TLayoutCase{"wmav2", "5.1", AV_CH_LAYOUT_5POINT1_BACK, "stereo"},
                                            TLayoutCase{"wmav2", "stereo", AV_CH_LAYOUT_STEREO, ""},
                                            TLayoutCase{"aac", "5.1", AV_CH_LAYOUT_5POINT1_BACK, ""},
@@ -79,5 +92,47 @@
                            return name;
                          });
 
+// One row of the rate table: the encoder's name and the highest rate its list must hold, with 0
+// meaning that AcceptedSampleRates gives no list because any rate goes.
+struct TRateCase {
+  const char* Encoder;
+  int Highest;
+};
+
+void PrintTo(const TRateCase& c, std::ostream* os) { *os << c.Encoder << " " << c.Highest; }
+
+class AcceptedRates : public EngineTest, public ::testing::WithParamInterface<TRateCase> {};
+
+// Walks the list to its closing 0. The order of the rates is not promised, so the highest is
+// searched for; 44100, the engine's default rate, must be in every list.
+TEST_P(AcceptedRates, GoUpToTheHighestTheEncoderTakes) {
+  const TRateCase& c = GetParam();
+  const AVCodec* encoder = FF.avcodec_find_encoder_by_name(c.Encoder);
+  ASSERT_NE(encoder, nullptr);
+  const int* rates = AcceptedSampleRates(encoder);
+  if (c.Highest == 0) {
+    EXPECT_EQ(rates, nullptr);
+    return;
+  }
+  ASSERT_NE(rates, nullptr);
+  int highest = 0;
+  bool hasDefault = false;
+  for (const int* rate = rates; *rate != 0; ++rate) {
+    EXPECT_GT(*rate, 0);
+    if (*rate > highest) highest = *rate;
+    if (*rate == 44100) hasDefault = true;
+  }
+  EXPECT_EQ(highest, c.Highest);
+  EXPECT_TRUE(hasDefault);
+}
+
+// wmav2 stands for the encoders that list no rates but refuse high ones when opened, flac for
+// those that take any rate; the others have lists of their own.
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedRates,
+                         ::testing::Values(TRateCase{"libmp3lame", 48000}, TRateCase{"mp2", 48000},
+                                           TRateCase{"ac3", 48000}, TRateCase{"aac", 96000},
+                                           TRateCase{"wmav2", 48000}, TRateCase{"flac", 0}),
+                         [](const auto& info) { return std::string(info.param.Encoder); });
+
 }  // namespace
 }  // namespace ok::test
